Locations and paths on a connected network drive cannot be resolved today. If Z: is connected to a share, resolving Z:\Temp fails with "the location lies where no drive letter reaches", although Z: plainly reaches it. The same happens when a link on a local drive leads into that share.

Such a place should resolve to its path under a connected drive letter, preferring the letter the caller used. This matters because users keep files on network drives and name them as places to keep. A share that no connected letter reaches should still give the present error.

The message is wrong for a connected network drive. Both `resolve_location` and `resolve_path` open the entry, take `final_path` of the handle and pass it through `drive_form`, which accepts only the extended-length form with a drive letter. An empty result becomes `off_every_drive`. For an entry on a share, `final_path` gives the `\\?\UNC\server\share\...` form, even when the caller came in through a letter. The letter is lost at that step, and nothing tries to find it again.

Suppose Z: is connected to `\\server\share` and the caller asks for `Z:\Temp`. The final path is then `\\?\UNC\server\share\Temp`. In `drive_form` the character at index 4 is `U`, which passes the letter test, but index 5 holds `N` and not a colon, so the function returns an empty string. Both functions then return the error that no drive letter reaches the place, which is untrue here.

The interface promises a path in Windows form with a drive letter, and an error where no letter reaches. Returning the UNC path itself would therefore be the wrong remedy, because callers expect a drive letter in the result. The result of `resolve_path` serves to recognise a path that the user wants kept, so a failure there matters as much as one in `resolve_location`. I want both to share one translation, so that they give the same place the same name.

To find the letter, I need to know which share each letter stands for. Asking the network provider API would mean linking another library, which this file cannot arrange alone. Parsing the device name behind a letter depends on the format of the redirector's names. The simplest dependable source is `final_path` itself: I open the root of a remote drive and ask for its final path in the same way as for the entry. Both names then come from the same system call, and a letter connected to a folder deep inside a share works without special treatment.

That is `mapped_form`. It ignores a letter whose `GetDriveTypeW` is not `DRIVE_REMOTE`, opens the root, and checks whether the entry's final path begins with the root's final path. In the example the root's final path, with a closing backslash, is `\\?\UNC\server\share\`, which is 21 characters long. The entry's path starts with it, the remainder from index 21 is `Temp`, and the answer is `Z:\Temp`.

The prefix comparison has to stop at a component boundary. With the same connection, a link that leads to `\\?\UNC\server\shared\x` must not be taken for something inside `share`. Because the root's path always ends in a backslash before I compare, its 21st character is a backslash, while the other path has `d` there, so the names differ. I also add a backslash to the entry's path for the comparison, so that the root of the share matches whether or not the system writes a trailing one. When the entry is the root, the function returns just `Z:\`. The comparison uses `same_name`, so a different letter case in the server or share name does no harm.

Several letters can reach the same share, so the order matters. `letter_form` first tries the letter in the path the caller gave, because a path on Z: should come back on Z: even if Y: reaches the same share. After that it goes through the other letters from A to Z that `GetLogicalDrives` reports. This second step serves a link on C: that leads into a share: C: is not remote, so `mapped_form` rejects it, and Z: is found afterwards. The result is then `Z:\a` and not a path on C:, which fits a function that reports where an entry really lies.

For the caller's own letter I pass `p->root()` through `drive_form`. A path given directly as a share has no letter in its root, so `drive_form` returns an empty string and only the scan applies. I convert the letter to upper case with `std::towupper`, so that `z:\Temp` comes back as `Z:\Temp` and the scan does not probe the same letter twice. That needs `<cwctype>`.

Opening the drive root is the same kind of open as the ones here already: attributes only, full sharing and backup semantics. It should also be kept from showing a system error box, which both functions arrange today by switching the thread error mode around their own open. I would rather not write that sequence a third time, so I move it into `open_attributes`. The flags remain a parameter, because `resolve_location` must add `FILE_FLAG_OPEN_REPARSE_POINT` while `resolve_path` must follow the last link.

The helper must not lose the reason for a failed open. Restoring the error mode comes after `CreateFileW`, so I save the error code first and set it again before returning. Returning an invalid `Win32Handle` closes nothing, since the class calls `CloseHandle` only for a valid handle. Both functions can then use `last_error(path)`, which builds the same kind of error from the thread's last error as `error_from_code` did from the saved value. The open of the parent folder goes through the helper as well; it already reported through `last_error`, and it now has the quiet error mode too.

The cost falls only on paths that fail today. `letter_form` returns at once when `drive_form` succeeds, and also when the final path does not start with `\\?\UNC\`. The drawback is that the scan may open the root of another remote drive whose server is slow to answer. Trying the caller's own letter first avoids this in the ordinary case, and `GetDriveTypeW` keeps the scan away from local drives. I accept the wait in the remaining case, because the alternative is an error that may be false.

Some failures rightly stay. If no connected letter's root is a prefix of the final path, the result is empty and `off_every_drive` is returned as before. This includes a share connected under a different server name, such as an address, because the two final paths then differ as text. In `resolve_location` the check against the parent folder still works on the untranslated `*final`, so the letter chosen for the result has no influence on it.

A test needs a connected share, so it probably has to be conditional on the machine. It should pin down that `Z:\Temp` resolves to `Z:\Temp` through both functions, that `Z:\` resolves to `Z:\`, and that a lower-case `z:` gives the upper-case letter. A second letter on the same share should show that the caller's letter wins, and a share whose name merely begins with the connected one should keep the error. An ordinary local path and a missing file are worth checking too, the latter for its error code after the move into `open_attributes`.

@@ -5,6 +5,8 @@
 #include "Win32Path.h"
 #include "Win32PinnedEntry.h"
 #include "Win32Text.h"
+
+#include <cwctype>
 
 #include <windows.h>
 
@@ -20,6 +22,22 @@
            CSTR_EQUAL;
 }
 
+// Opens an entry for its attributes alone, so nothing is read. No "insert a
+// disk" box for one on an empty drive. An invalid handle leaves the reason as
+// the thread's last error.
+Win32Handle open_attributes(const std::wstring& full, DWORD flags)
+{
+    DWORD old_mode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
+    Win32Handle h(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              flags, nullptr));
+    const DWORD open_error = GetLastError();
+    SetThreadErrorMode(old_mode, nullptr);
+    SetLastError(open_error);
+    return h;
+}
+
 // "\\?\D:\a" -> "D:\a"; empty for any other form (a share, a volume GUID).
 std::wstring drive_form(const std::wstring& final)
 {
@@ -27,6 +45,48 @@
     if (final.compare(0, 4, L"\\\\?\\") != 0 || !letter || final[5] != L':' || final[6] != L'\\')
         return {};
     return final.substr(4);
+}
+
+// "\\?\UNC\server\share\a" -> "Z:\a" when Z: is a network drive connected to
+// "\\server\share" (or to a folder in it); empty when it does not reach there.
+std::wstring mapped_form(const std::wstring& final, wchar_t letter)
+{
+    std::wstring root = L"A:\\";
+    root[0] = letter;
+    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE)
+        return {};
+    const Win32Handle h = open_attributes(L"\\\\?\\" + root, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!h.valid())
+        return {};
+    auto target = final_path(h.get());
+    if (!target)
+        return {};
+    // Compared up to a separator: "share" must not match "shared".
+    if (target->empty() || target->back() != L'\\')
+        target->push_back(L'\\');
+    if (!same_name((final + L'\\').substr(0, target->size()), *target))
+        return {};
+    return final.size() <= target->size() ? root : root + final.substr(target->size());
+}
+
+// The final path with a drive letter in front. A share goes by a letter that
+// is connected to it, the one of `asked_root` ("\\?\Z:\") before any other.
+// Empty when no letter reaches the place.
+std::wstring letter_form(const std::wstring& final, const std::wstring& asked_root)
+{
+    std::wstring found = drive_form(final);
+    if (!found.empty() || final.compare(0, 8, L"\\\\?\\UNC\\") != 0)
+        return found;
+    const std::wstring own_root = drive_form(asked_root);
+    const wchar_t own = own_root.empty() ? L'\0' : static_cast<wchar_t>(std::towupper(own_root[0]));
+    if (own != L'\0')
+        found = mapped_form(final, own);
+    const DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'A'; found.empty() && letter <= L'Z'; ++letter) {
+        if (letter != own && (drives & (1u << (letter - L'A'))) != 0)
+            found = mapped_form(final, letter);
+    }
+    return found;
 }
 
 SysError off_every_drive(const std::string& path)
@@ -43,18 +103,11 @@
     auto p = Win32Path::from_utf8(path);
     if (!p)
         return p.error();
-    // No "insert a disk" box for a location on an empty drive.
-    DWORD old_mode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
     // The folders above are followed as in any open; the last component is
     // opened as itself.
-    Win32Handle h(CreateFileW(p->full().c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    const DWORD open_error = GetLastError();
-    SetThreadErrorMode(old_mode, nullptr);
+    const Win32Handle h = open_attributes(p->full(), FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (!h.valid())
-        return error_from_code(path, open_error);
+        return last_error(path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.get(), &info))
         return last_error(path);
@@ -65,7 +118,7 @@
     const auto final = final_path(h.get());
     if (!final)
         return off_every_drive(path);
-    const std::wstring resolved = drive_form(*final);
+    const std::wstring resolved = letter_form(*final, p->root());
     if (resolved.empty())
         return off_every_drive(path);
     if (!p->is_root()) {
@@ -76,9 +129,7 @@
         const std::wstring rest = p->rest();
         const std::size_t last_sep = rest.find_last_of(L'\\');
         const std::wstring parent = last_sep == std::wstring::npos ? p->root() : p->root() + rest.substr(0, last_sep);
-        Win32Handle ph(CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Win32Handle ph = open_attributes(parent, FILE_FLAG_BACKUP_SEMANTICS);
         if (!ph.valid())
             return last_error(path);
         const auto parent_final = final_path(ph.get());
@@ -99,21 +150,15 @@
     auto p = Win32Path::from_utf8(path);
     if (!p)
         return p.error();
-    DWORD old_mode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
     // Opened as any program opens it: links and junctions followed, the last
-    // one too. Only the attributes are asked for, so nothing is read.
-    Win32Handle h(CreateFileW(p->full().c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    const DWORD open_error = GetLastError();
-    SetThreadErrorMode(old_mode, nullptr);
+    // one too.
+    const Win32Handle h = open_attributes(p->full(), FILE_FLAG_BACKUP_SEMANTICS);
     if (!h.valid())
-        return error_from_code(path, open_error);
+        return last_error(path);
     const auto final = final_path(h.get());
     if (!final)
         return off_every_drive(path);
-    const std::wstring resolved = drive_form(*final);
+    const std::wstring resolved = letter_form(*final, p->root());
     if (resolved.empty())
         return off_every_drive(path);
     return to_utf8(resolved);
